The tests barely cover writing JSON with `escapeSlashes` set to false. The record test compares only the first 44 characters of that output, and the string escape table and the round trip through the parser use the default setting. A fault that appears only with plain slashes could therefore go unnoticed. Please cover the option as fully as the default: the complete record text, single string literals, nested strings in ordered and unordered documents, and reading the result back. The existing checks must keep their strength, and the writer itself must not change.

The writer has one option, `escapeSlashes`, which decides whether "/" is written as "\/" or left alone. The record test does use it, but it calls `substr(0, 44)` on the result and compares only the start, up to the comma after the path. The string escape loop calls `json::quoted(c.in)` with no options, and the round trip of `detail` calls `json::write(doc)` with no options. With plain slashes, most of the output rules are therefore unchecked in these places.

The cause is that the plain setting is treated as a footnote to the default one. The 44-character prefix proves that the path is written plainly and that its closing quote and comma are right. It proves nothing about what follows. If the writer lost `slots` or wrote `temperature` differently when the option is off, the prefix would still match and the test would pass.

The request in that test shows the difference. The present expectation for the plain setting is `{"modelDirectory":"/Library/Models/example",` and nothing more. The new expectation is the whole text, which continues with `"seconds":1.5,"temperature":0.4`, then the `limits` object with 256 and 1099511627776, and ends with `"slots":[1,null]}`. Apart from the two-character form of each slash, this is the same text that the default check expects a few lines above. The full comparison contains the old prefix, so no strength is lost.

I could keep the prefix check and put a second check beside it, but the full text already implies the prefix, and the comment that explains the number 44 would then explain a redundant line. I could also derive the plain text from the escaped one by replacing "\/" with "/". That would hide the exact characters behind a computation, whereas the rest of the test spells them out, so I prefer the literal text.

Several tests now need the same setting, so I give it a name, `kPlainSlashes`, next to the type aliases. `WriteOptions` is a plain aggregate with a default member value, so a `constexpr` object with a designated initializer works just as the inline form does today. The name also makes each pair of checks easy to read: one call without options, one call with plain slashes.

The string escape loop is the cheapest place to show what the option must not touch. For every input except the lone "/", the expected literal is the same with either setting, because quotes, backslashes, control characters and invalid UTF-8 have rules of their own. I add one check inside the loop that expects `"/"` for the lone slash and `c.out` for the rest. A second column in that table would repeat almost every row, so a small condition is clearer here.

Inputs that mix slashes with other characters deserve a table of their own, with the escaped and the plain literal side by side. The most telling input is a backslash followed by a slash. By default `quoted` writes `"\\\/"`, where two backslashes come from the backslash and the third belongs to the slash. With the option off it writes `"\\/"`. A writer that confused an escaped backslash with the start of an escaped slash would fail on this row. The other rows cover slashes that are adjacent or stand at the ends of the text, and slashes next to a quote, a line feed, a control character, a two-byte character and an invalid byte.

For the rows with valid text, both literals must also parse to the input string. The row with the byte `\xFF` is different, because the writer replaces that byte with U+FFFD and the original cannot come back. I therefore let the loop check that the two literals parse to equal values, which holds for every row. The exact return of valid text is covered by the `detail` round trip, which contains "a/b" and now runs with both settings.

`quoted` handles a single string, while `write` has to hand the option down through arrays and objects. If it were dropped on the way down, only nested strings would show it. I use a small document with "/b" inside an array and "c/d" inside an object in that array. With plain slashes, the ordered form must reproduce its source text exactly. By default it must give `"\/b"` and `"c\/d"`, and the same when `escapeSlashes` is passed explicitly as true.

`write` has separate overloads for ordered and unordered documents, so both need the check. The unordered form sorts its members, which puts `count` before `paths` in the expected text. I also check a document that is just one string, and a vector of strings passed to `encode`. Neither starts from an object, and the vector also shows that `encode` hands the option on for a value that is not a record.

Member names need a little care. The comment in Writer.h gives the slash rule for strings and does not mention names separately. I do not want to fix an exact text for a name with a slash on the strength of my own reading. What must hold in any case is that the name survives, so I write `{"a/b":"c/d"}` with both settings and require that the parsed result equals the document.

No production code has to change, because these checks only state what Writer.h already promises. The includes are sufficient as well: `parseOrdered` is declared in Parse.h, which Decoder.h includes. The comment at the top of the test file should mention that slashes are checked in both forms. Its remark that the last test covers the numbers JSON cannot express stays true if the new tests go between the string escapes and the numbers.

@@ -2,7 +2,8 @@
  * Writes structs and documents as JSON text and checks the exact characters. Limits and Request
  * have an encode that names their members in the order the output must show; Limits also has a
  * decode, so it can be read back. The writer tests then fix the rules for strings and numbers, in
- * part by parsing the result again, and the last one covers the numbers that JSON cannot express.
+ * part by parsing the result again; slashes are checked both escaped, which is the default, and
+ * plain. The last one covers the numbers that JSON cannot express.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// Leaves "/" as it is, where the default writes "\/".
+constexpr json::WriteOptions kPlainSlashes{.escapeSlashes = false};
 
 struct Limits {
   int maxOutputTokens = 0;
@@ -68,10 +72,11 @@
       json::encode(request),
       R"({"modelDirectory":"\/Library\/Models\/example","seconds":1.5,"temperature":0.4,)"
       R"("limits":{"maxOutputTokens":256,"memoryLimitBytes":1099511627776},"slots":[1,null]})");
-  // The first 44 characters run up to and including the comma after the path, so the end of the
-  // value is checked too.
-  EXPECT_EQ(json::encode(request, {.escapeSlashes = false}).substr(0, 44),
-            R"({"modelDirectory":"/Library/Models/example",)");
+  // The option changes the path alone; the order, the omitted members and the numbers stay.
+  EXPECT_EQ(
+      json::encode(request, kPlainSlashes),
+      R"({"modelDirectory":"/Library/Models/example","seconds":1.5,"temperature":0.4,)"
+      R"("limits":{"maxOutputTokens":256,"memoryLimitBytes":1099511627776},"slots":[1,null]})");
 }
 
 TEST(Encoder, RoundTripThroughDecoder) {
@@ -83,6 +88,7 @@
   const std::string detail = "a/b \"q\" \\ \x01 \xC3\xA9 \xF0\x9F\x98\x80";
   OrderedJson doc = {{"detail", detail}};
   EXPECT_EQ(json::parse(json::write(doc))["detail"], detail);
+  EXPECT_EQ(json::parse(json::write(doc, kPlainSlashes))["detail"], detail);
   // A parsed document can be encoded as a member.
   json::Encoder e;
   e.encode("schema", json::parse(R"({"type":"array","items":{"type":"string"}})"));
@@ -111,7 +117,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(json::quoted(c.in), c.out);
-  }
+    // Only the slash depends on the option; every other rule holds with either setting.
+    EXPECT_EQ(json::quoted(c.in, kPlainSlashes), c.in == "/" ? R"("/")" : c.out);
+  }
+}
+
+TEST(Writer, SlashesEscapedOrPlain) {
+  struct Case {
+    std::string in;
+    std::string escaped;
+    std::string plain;
+  };
+  // A backslash in the input is doubled with either setting; the third one in the escaped form of
+  // the third case belongs to the slash.
+  const Case cases[] = {
+      {"a/b", R"("a\/b")", R"("a/b")"},
+      {"//", R"("\/\/")", R"("//")"},
+      {"\\/", R"("\\\/")", R"("\\/")"},
+      {"/\"\n/", R"("\/\"\n\/")", R"("/\"\n/")"},
+      {"\x01/", R"("\u0001\/")", R"("\u0001/")"},
+      {"/\xC3\xA9/", "\"\\/\xC3\xA9\\/\"", "\"/\xC3\xA9/\""},
+      {"\xFF/", "\"\xEF\xBF\xBD\\/\"", "\"\xEF\xBF\xBD/\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(json::quoted(c.in), c.escaped);
+    EXPECT_EQ(json::quoted(c.in, kPlainSlashes), c.plain);
+    // Both spellings read back as the same string.
+    EXPECT_EQ(json::parse(c.escaped), json::parse(c.plain));
+  }
+}
+
+TEST(Writer, SlashOptionReachesNestedStrings) {
+  const std::string text = R"({"paths":["/b",{"file":"c/d"}],"count":2})";
+  const std::string escaped = R"({"paths":["\/b",{"file":"c\/d"}],"count":2})";
+  const OrderedJson ordered = json::parseOrdered(text);
+  EXPECT_EQ(json::write(ordered), escaped);
+  EXPECT_EQ(json::write(ordered, {.escapeSlashes = true}), escaped);
+  EXPECT_EQ(json::write(ordered, kPlainSlashes), text);
+  // Unordered documents follow the option too; their members come out sorted by key.
+  const Json unordered = json::parse(text);
+  EXPECT_EQ(json::write(unordered), R"({"count":2,"paths":["\/b",{"file":"c\/d"}]})");
+  EXPECT_EQ(json::write(unordered, kPlainSlashes), R"({"count":2,"paths":["/b",{"file":"c/d"}]})");
+  // The same holds for documents that are not objects.
+  EXPECT_EQ(json::write(OrderedJson("/a"), kPlainSlashes), R"("/a")");
+  EXPECT_EQ(json::encode(std::vector<std::string>{"/a", "b"}, kPlainSlashes), R"(["/a","b"])");
+  // A slash in a member name survives with either setting.
+  const Json named = json::parse(R"({"a/b":"c/d"})");
+  EXPECT_EQ(json::parse(json::write(named)), named);
+  EXPECT_EQ(json::parse(json::write(named, kPlainSlashes)), named);
 }
 
 TEST(Writer, Numbers) {
